The FIFO and folder test fails before it checks anything if a killed run with the same process number left its folder behind. It also leaves its folder when the FIFO cannot be made. Old leftovers should not break it, and that failure should leave nothing.

The test names its folder after `getpid()` and asserts that `mkdir` returns 0. That keeps simultaneous runs apart, but it does not protect against the past. Process numbers are reused, and in a container the same test can easily get the same number on every run. The comment above the loop says that a reader which opened the FIFO would hang the test. Such a run ends by being killed, and a killed process executes no cleanup, so its folder stays.

Suppose a killed run had process number 4242 and left `mibdb-not-regular-4242` behind. A later run numbered 4242 calls `mkdir` on that name and gets -1, so `ASSERT_EQ` ends the test before `MibOpen` is reached. The failure then says nothing about `MibOpen`, and it returns on every run with that number until somebody deletes the folder. With `mkdtemp`, the later run gets a name with a fresh suffix, such as `mibdb-not-regular-a1B2c3`, and goes on to the FIFO. Deleting an existing folder before `mkdir` would also get past the leftover, but it means clearing something this run did not make. `mkdtemp` chooses an unused name and creates the folder in one call, with the same 0700 mode as now. It writes the name into the string it is given, so `folder` must hold the template and be passed through `data()`. `fifo` has to be built after that call, as the order of the lines already ensures.

The second leak is in the `mkfifo` assertion. If the temporary folder's file system does not support FIFOs, `mkfifo` returns -1 and `ASSERT_EQ` returns from the test at once, leaving the new folder on disk. With unique names, such leftovers would no longer collide, but they would pile up. I therefore keep the result in `made`, remove the still empty folder when it is not 0, and only then assert. The test still fails in that case, as it should.

A killed run can still leave its own folder, because no code in the process can prevent that, but the folder no longer affects later runs. `mkdtemp` needs `<stdlib.h>`, while `<sys/stat.h>` stays for `mkfifo` and `<unistd.h>` for `rmdir`. The loop over `fifo` and `folder` keeps its expectations, since it takes both paths from the variables. No extra test case is needed, because the change concerns only the setup of this one.

@@ -1,6 +1,7 @@
 // Reading MIB files through MibOpen: what a well-formed file gives, and the
 // file and line of every kind of mistake.
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -121,12 +122,18 @@
 // A FIFO would block the reader and a folder cannot be read as text: both
 // are refused before anything is read.
 TEST_F(MibFileTest, WhatIsNotARegularFileIsRefusedWithoutWaiting) {
-    // The process number in the name keeps test runs going on at the same time out of each other's
-    // folder.
-    std::string folder = ::testing::TempDir() + "mibdb-not-regular-" + std::to_string(getpid());
-    ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+    // mkdtemp puts an unused name in place of the X's. That keeps test runs going on at the same
+    // time out of each other's folder, and a folder left by a killed run out of the way of later
+    // ones.
+    std::string folder = ::testing::TempDir() + "mibdb-not-regular-XXXXXX";
+    ASSERT_NE(mkdtemp(folder.data()), nullptr);
     std::string fifo = folder + "/fifo.mib";
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    int made = mkfifo(fifo.c_str(), 0600);
+    if (made != 0) {
+        // The assertion below leaves the test at once, so the folder has to go before it.
+        rmdir(folder.c_str());
+    }
+    ASSERT_EQ(made, 0);
     // Nothing writes to the FIFO, so a reader that simply opened it would hang the test instead of
     // failing it.
     for (const std::string& path : {fifo, folder}) {
